The tests check VLIBCBdbGet with a null buffer and with a buffer that is larger than the value, but not with a non-null buffer that is too small. bdb.h promises that such a buffer is reallocated, and callers who reuse buffers depend on it. Please cover undersized buffers for VLIBCBdbGet, and for the key and value of VLIBCBdbCursorGet, including a search by key.

The buffer checks for VLIBCBdbGet start with a null pointer, for which the library allocates a buffer of its own, and read back "abc". They then go straight to a block of 100 bytes, where the pointer stays the same and size drops to 3. Between these two lies the case in which the caller passes a real buffer with too little room. bdb.h says that a smaller buffer is reallocated to exactly the value's length, and that case is the one where a mistake would write past the caller's block.

For VLIBCBdbGet I use the record already stored under "k" and pass capacities of 1, 2 and 3 bytes. The first two are below the value's length, and 3 is the exact fit, where a wrong comparison would show up. With a capacity of 2, the present lines make no such call, so a library that copied only two bytes or left size at 2 would pass them. The new lines require size 3 and the bytes "abc". The block is filled with 'Q' first, so stale contents cannot look like a correct result.

The cursor needs its own test, because one call fills two buffers and both may have to grow. BDB_CURSOR_SET adds a further difficulty: the key buffer also holds the key to look for on entry, so the library has to finish the search before it replaces those bytes. I start with one byte '#' in the key buffer and one byte in the value buffer. As the neighbouring comment says, "#" lands on "#m", so the key has to grow from 1 byte to 2 and the value from 1 byte to the 3 bytes of "v#m". I run BDB_CURSOR_FIRST through the same body, since it reaches the same record without reading the key buffer. If only the BDB_CURSOR_SET pass fails, the fault probably lies in how the search key is handled.

I pass skip 0 in the cursor test. With skip 1 the walk would pass over the markers and return "a", whose key fits into one byte, so the key buffer would not need to grow. I prefer separate calls to a longer table of cursor moves, because the point here is the capacity on entry and not the position the cursor reaches.

I do not compare the pointer before and after a read into a small buffer, because realloc may extend a block in place or move it, and either is correct. What the checks pin down is the returned length and the bytes. Each buffer comes from std::malloc, as the library may reallocate it, and the test frees whatever pointer it holds after the call. The library itself does not have to change, since the expectations follow from what bdb.h already documents.

@@ -224,6 +224,19 @@
     EXPECT_EQ(std::string(static_cast<char *>(buf), 3), "abc");
     std::free(buf);
 
+    // A buffer of 1 or 2 bytes is too small for the value and is reallocated; 3 bytes just fit. The
+    // pointer is not compared, as realloc may or may not move the block.
+    for (size_t capacity : {1u, 2u, 3u}) {
+        SCOPED_TRACE(capacity);
+        buf = std::malloc(capacity);
+        std::memset(buf, 'Q', capacity);
+        size = capacity;
+        ASSERT_EQ(VLIBCBdbGet(db.h, "k", 1, &buf, &size), 0);
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(std::string(static_cast<char *>(buf), size), "abc");
+        std::free(buf);
+    }
+
     // A buffer that is already large enough is kept: the pointer stays the same, size drops from
     // the capacity 100 to the length 3, and the other 97 bytes are cleared, so no 'Q' survives.
     void *big = std::malloc(100);
@@ -348,6 +361,25 @@
     EXPECT_EQ(db_.h->cursorType, BDB_CURSOR_NEXT);
 }
 
+// Both types reach "#m", whose key and value are longer than the one byte each buffer offers. For
+// SET the key buffer also holds the key to look for, so it is read before it has to grow.
+TEST_F(BdbCursor, KeyAndValueBuffersGrowToTheRecord) {
+    for (int type : {BDB_CURSOR_FIRST, BDB_CURSOR_SET}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(VLIBCBdbCursorSetType(db_.h, type), 0);
+        size_t ks = 1, vs = 1;
+        void *k = std::malloc(ks), *v = std::malloc(vs);
+        std::memset(k, '#', ks);
+        std::memset(v, 'Q', vs);
+        // Markers are not skipped: "a" would fit into the key buffer as it is.
+        ASSERT_EQ(VLIBCBdbCursorGet(db_.h, 0, &k, &ks, &v, &vs), 0);
+        EXPECT_EQ(std::string(static_cast<char *>(k), ks), "#m");
+        EXPECT_EQ(std::string(static_cast<char *>(v), vs), "v#m");
+        std::free(k);
+        std::free(v);
+    }
+}
+
 // The cases share one cursor and run in order. SET finds the smallest key at or after the given
 // one: "c" is absent and gives "d", "f" lies past the last key and fails. With skipping, "#" lands
 // on "#m", passes "#x" as well and returns "a".
